When the demo model cannot be opened or its JSON is broken, plant generation says only that the demo model has no pipelines, which sends people looking in the wrong place. Report an unopenable file by its path, and say what the parser objected to.

GeneratePlantText parses demo_model with exceptions disabled, so malformed text becomes a discarded value. That value fails demo.is_object() and gets the message "the demo model has no pipelines", the same one that a well-formed document without pipelines gets. WritePlant adds a third cause: it never checks whether model.json was opened, so a missing file becomes empty text, fails to parse and ends in that message too. The genmodel program passes an error string to WritePlant, so its user probably reads this text and looks for a missing key when the real fault is a wrong directory or a stray comma.

The parser already knows what went wrong, and the non-throwing call discards that knowledge. I could keep that call and test is_discarded(), but then the message could only say that parsing failed. Letting parse throw and appending e.what() passes on the library's own description, which normally includes the position. I catch ordered_json::exception rather than parse_error, because a number too large for a double, such as 1e999, throws an out_of_range exception instead. The demo variable can no longer be const, since it is assigned inside the try block. The is_object and contains checks still come before the pipelines lookup, because valid JSON can be an array or a plain number.

The unopened file has to be handled in WritePlant, because only WritePlant knows the path. The new message follows the "path: cannot ..." form. A file that opens but is empty still reaches GeneratePlantText and is now reported as a parse failure.

For the text {"pipelines": [} the present result is an empty string with "the demo model has no pipelines". Afterwards the string is still empty, but the error starts with "the demo model cannot be parsed: " followed by the parser's text. The text [] parses and keeps the old message. A test should pin down both of these, plus a demo directory without model.json, where WritePlant must return false. It should match only the prefix of the parse message, since the rest belongs to the library. Any existing test that expects the old wording for malformed text still has to be checked for.

@@ -284,10 +284,15 @@
 
 std::string GeneratePlantText(std::size_t components, const std::string& demo_model, std::size_t* parts,
                               std::string* error) {
-  // With exceptions turned off, malformed text gives a discarded value, which is not an object and
-  // fails the check below. That check must come first, since reading a missing key of a const
-  // object is undefined.
-  const ordered_json demo = ordered_json::parse(demo_model, nullptr, false);
+  ordered_json demo;
+  try {
+    demo = ordered_json::parse(demo_model);
+  } catch (const ordered_json::exception& e) {
+    // The common base, as a number out of range throws another type than a syntax error does.
+    if (error) *error = std::string("the demo model cannot be parsed: ") + e.what();
+    return {};
+  }
+  // Valid JSON can still be an array or a plain value, so this comes before any key is read.
   if (!demo.is_object() || !demo.contains("pipelines") || !demo["pipelines"].is_array()) {
     if (error) *error = "the demo model has no pipelines";
     return {};
@@ -345,9 +350,12 @@
     if (error) *error = out_dir + ": " + ec.message();
     return false;
   }
-  // A model that cannot be opened leaves this text empty; it then fails to parse, and
-  // GeneratePlantText sets the error.
-  std::ifstream in(fs::path(demo_dir) / "model.json", std::ios::binary);
+  const fs::path demo_path = fs::path(demo_dir) / "model.json";
+  std::ifstream in(demo_path, std::ios::binary);
+  if (!in) {
+    if (error) *error = demo_path.string() + ": cannot open the demo model";
+    return false;
+  }
   std::ostringstream demo;
   demo << in.rdbuf();
   const std::string text = GeneratePlantText(components, demo.str(), parts, error);
